The per-application routing tests ask the page at a single address. Two of their cases, "program and another address" and "an earlier address rule", therefore expect exactly what "off" expects, so an engine that ignored the program rule in them would still pass. Make the tests show, for both programs, which address a rule applies to and which it leaves alone, through the mixed port and in TUN mode. Also cover lists naming both programs, a program rule ahead of an address rule, and include and exclude lists followed by a further rule. The existing expectations must stay.

The table in `checkModes` gives each case one expected answer for alpha and one for beta, and `fetchWith` always builds its URL from `kAppTarget`. The page answers with the address it was asked from, so one fetch says whether one program reached one address through the proxy server or directly. That is enough for the plain modes. It is too little for rules that combine a program with an address, because such a rule makes a statement about two addresses: the one it names and the rest.

The weakness is plain in two rows. "program and another address" installs `alphaElsewhere`, a bypass for alpha in a network that no fetch ever asks for, and expects `proxied, proxied`. "an earlier address rule" installs `targetProxied` before `alphaBypass` and expects `proxied, proxied` as well. The "off" row has no extra rules and expects the same pair. If the engine dropped the alpha rule in either case, nothing would fail. These rows show that a rule does not do too much, but not that it does anything.

The row "program and its address" has the opposite gap. `alphaToTarget` makes alpha direct at `kAppTarget`, and the test sees that. If the engine ignored the address condition and sent alpha directly everywhere, the answer at `kAppTarget` would be the same. That the two conditions hold together is only half shown.

The remedy is a second address of the page, asked by both programs in each case. `ServerNamespace::start` takes a list of addresses, puts each on the other namespace's loopback and routes it from the test's namespace, and its page listens on all addresses there. So the suite only has to hand it one more entry, and the support header needs no change. A second page process or a second proxy server would add moving parts without telling anything more.

For the second address I take the one the file already writes in the network of `alphaElsewhere`, and call it `kAppOtherTarget`. The rule is then built from that constant with the same prefix length of 16, so the rule and the page cannot drift apart. It is the first address of its network, which looks unusual for a host. The helper adds it as a single-host address with a single-host route, so Linux treats it as an ordinary local address. A comment beside the constant says why it was chosen.

The expected value can no longer be one `QByteArray` per program. A proxied request is answered with the address of the page that was asked, so the proxied answer differs between the two addresses, while the direct answer is `kAppClient` for both. I put the pair into a small `Answers` struct and name the four combinations that matter: `proxied`, `direct`, `targetDirect` and `otherDirect`. The table then still reads as one outcome per program.

Take alpha in "an earlier address rule". Under the present lines it asks only `kAppTarget`, `targetProxied` matches first, and the answer is `kAppTarget`; without any rules the answer would be `kAppTarget` too. Under the new lines alpha also asks `kAppOtherTarget`. There `targetProxied` does not match, `alphaBypass` does, and the answer must be `kAppClient`. The expectation becomes `otherDirect`, which an engine that lost the second rule cannot meet, because it would answer `kAppOtherTarget`.

"program and another address" changes in the same way. Alpha at `kAppTarget` must still be answered with `kAppTarget`, as today, and at `kAppOtherTarget` with `kAppClient`, because the address now lies in the network the rule names. Beta stays proxied at both. For "program and its address" alpha becomes `targetDirect`: `kAppClient` at the first address and `kAppOtherTarget` at the second. No present expectation is given up, since the answer at `kAppTarget` stays the same in each existing row.

With two addresses, further cases become worth having. "an earlier program rule" reverses the two rules: `alphaBypass` comes first, so alpha is direct even at the address `targetProxied` names. Together with the existing order this pins down that position decides, not the kind of condition. The comment above the rules says only that an earlier rule wins over a later one that names the program, so I widen it to cover both orders.

The per-app list and additional rules are never combined today: the rows with `extra` all use `PerAppProxyMode::off`. The loop appends `c.extra` after what `assembleRules` returns, so the list's rule comes first. In exclude mode alpha must therefore stay direct at `kAppTarget` although `targetProxied` follows. In include mode alpha is the program that the list leaves to later rules, so `alphaElsewhere` must still make it direct at the other address, while beta is direct at both. The include rule is probably an inverted one that bypasses whatever is not listed, and this expectation fits that.

The list itself is fixed inside the loop at alpha and the name with quotes and a backslash. I make it a field of the case, so that two rows can list both programs with beta behind the awkward name. Exclude must then send both directly and include must proxy both. This shows that a name after the awkward one still counts, which the present list cannot, because its only real program stands first. The rows that exist today keep their list, so "off" still has a listed alpha to ignore.

The comparison moves into `expectAnswers`, which goes over the two addresses for one program. Its failure text names the program and the address before the engine's log, because the case name from `SCOPED_TRACE` alone no longer identifies the fetch. I keep `EXPECT_EQ`, so a wrong answer at one address does not hide the answer at the other. `fetchWith` takes the address as a parameter and otherwise works as before, including the error texts that then appear in the comparison.

The price is run time. The table grows from seven cases to twelve, and each case makes four fetches instead of two. The namespace copy has 110 seconds by default, and the fetches stay on one machine over a veth pair, so the limit should be ample when the engine behaves. I keep one table for both ways in and do not split the tests, because the mixed port and TUN mode should answer the same expectations. Local constants for the three modes keep the rows short enough to compare at a glance.

What has to be pinned down is the whole matrix: each program at each address, in both tests. The values rest on two things, that the first matching rule decides and that a rule's conditions must all match, and the present comment already states both for the cases it covers. The setting `bypassLan` must stay false, since the second address is private as well and would otherwise probably go directly whatever the rules say. Its comment therefore speaks of both addresses.

@@ -1,8 +1,9 @@
 // Per-application routing on the real engine: two copies of one client program (curl) under
-// different names fetch a page through the mixed port and in TUN mode; the page answers with the
-// address it was asked from, so it tells whether the request came through the proxy server or
-// directly. Each test runs in a copy of the test process inside a network namespace of its own,
-// with the proxy server and the page in a second one joined by a veth pair; they need root and
+// different names fetch a page at two addresses, through the mixed port and in TUN mode; the page
+// answers with the address it was asked from, so it tells whether the request came through the
+// proxy server or directly, and the two addresses tell where a rule applies. Each test runs in a
+// copy of the test process inside a network namespace of its own, with the proxy server and the
+// page in a second one joined by a veth pair; they need root and
 // /dev/net/tun and are skipped without them.
 #ifdef VELMORIN_REAL_ENGINE
 
@@ -22,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velmorin {
@@ -32,8 +35,10 @@
 
 using test::ServerNamespace;
 constexpr const char* kAppClient = ServerNamespace::kClient;  // the client's end of the veth pair
-constexpr const char* kAppTarget =
-    "10.101.0.2";  // the page; the proxy server reaches it from this address
+// The page's two addresses; the proxy server reaches each of them from that same address. The
+// other one is the first address of its network, so that a rule can name the network by it.
+constexpr const char* kAppTarget = "10.101.0.2";
+constexpr const char* kAppOtherTarget = "10.200.0.0";
 constexpr int kAppHttpPort = ServerNamespace::kHttpPort, kAppMixedPort = 12334;
 
 class AppRoutingEngine : public ::testing::Test, public test::EngineConnection {
@@ -43,7 +48,7 @@
                                           {"unshare", "ip", "v2ray", "python3", "curl"});
     if (!skipReason.isEmpty() || !insideOwnNamespace()) return;
     servers = new ServerNamespace("velmorin-app-test-");
-    serverError = servers->start({QLatin1String(kAppTarget)});
+    serverError = servers->start({QLatin1String(kAppTarget), QLatin1String(kAppOtherTarget)});
   }
   static void TearDownTestSuite() {
     delete servers;
@@ -64,15 +69,21 @@
     options.region = QStringLiteral("other");
     options.logLevel = LogLevel::debug;
     options.blockAds = false;
-    options.bypassLan = false;  // the page's address is a private one
+    options.bypassLan = false;  // the page's addresses are private ones
     options.mixedPort = kAppMixedPort;
     options.localDnsPort = 16451;
     buildRepository(std::make_shared<ConnectionPlatformSourceImpl>());
   }
   void TearDown() override { closeEngine(); }
 
-  /// What the page answers `program` (the address it was asked from), or "error: ...".
-  QByteArray fetchWith(const QString& program, bool viaMixedPort) {
+  /// What the page answers one program at kAppTarget and at kAppOtherTarget.
+  struct Answers {
+    QByteArray target, otherTarget;
+  };
+
+  /// What the page at `address` answers `program` (the address it was asked from), or
+  /// "error: ...".
+  QByteArray fetchWith(const QString& program, const char* address, bool viaMixedPort) {
     QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("--max-time"),
                              QStringLiteral("15")};
     if (viaMixedPort) {
@@ -80,7 +91,7 @@
     } else {
       arguments << QStringLiteral("--noproxy") << QStringLiteral("*");
     }
-    arguments << QStringLiteral("http://%1:%2/").arg(QLatin1String(kAppTarget)).arg(kAppHttpPort);
+    arguments << QStringLiteral("http://%1:%2/").arg(QLatin1String(address)).arg(kAppHttpPort);
     QProcess client;
     client.start(programs.filePath(program), arguments);
     if (!client.waitForFinished(30000)) {
@@ -92,15 +103,29 @@
                                   : "error: " + client.readAllStandardError();
   }
 
-  /// Runs every mode for both programs; `viaMixedPort` false: in TUN mode, without a proxy.
+  /// Fetches the page at both addresses with `program` and compares the answers.
+  void expectAnswers(const QString& program, bool viaMixedPort, const Answers& expected) {
+    const std::pair<const char*, QByteArray> pages[] = {{kAppTarget, expected.target},
+                                                        {kAppOtherTarget, expected.otherTarget}};
+    for (const auto& [address, answer] : pages) {
+      EXPECT_EQ(fetchWith(program, address, viaMixedPort).toStdString(), answer.toStdString())
+          << program.toStdString() << " asking " << address << "\n"
+          << boxLog().toStdString();
+    }
+  }
+
+  /// Runs every mode for both programs at both addresses; `viaMixedPort` false: in TUN mode,
+  /// without a proxy.
   void checkModes(bool viaMixedPort) {
-    const QByteArray proxied(kAppTarget), direct(kAppClient);
+    const Answers proxied{kAppTarget, kAppOtherTarget}, direct{kAppClient, kAppClient};
+    const Answers targetDirect{kAppClient, kAppOtherTarget};  // proxied at the other address
+    const Answers otherDirect{kAppTarget, kAppClient};        // proxied at kAppTarget
     SingboxRule allButBetaBypass;  // an inverted rule by path
     allButBetaBypass.processPath = programs.filePath(kBeta);
     allButBetaBypass.invert = true;
     allButBetaBypass.outbound = RuleOutbound::bypass;
     // Program conditions take their place among the others: they hold together with a rule's
-    // address, and an earlier rule wins over a later one that names the program.
+    // address, and an earlier rule wins over a later one, whichever of them names the program.
     const auto rule = [](std::optional<QString> ip, std::optional<QString> program,
                          RuleOutbound outbound) {
       SingboxRule r;
@@ -111,28 +136,43 @@
     };
     const QString target = QStringLiteral("%1/32").arg(QLatin1String(kAppTarget));
     const SingboxRule alphaToTarget = rule(target, kAlpha, RuleOutbound::bypass);
-    const SingboxRule alphaElsewhere =
-        rule(QStringLiteral("10.200.0.0/16"), kAlpha, RuleOutbound::bypass);
+    const SingboxRule alphaElsewhere = rule(
+        QStringLiteral("%1/16").arg(QLatin1String(kAppOtherTarget)), kAlpha, RuleOutbound::bypass);
     const SingboxRule targetProxied = rule(target, std::nullopt, RuleOutbound::proxy);
     const SingboxRule alphaBypass = rule(std::nullopt, kAlpha, RuleOutbound::bypass);
+    // Every list holds alpha ("off" must ignore it), and a name that must reach the engine's rule
+    // as plain text and leave the names after it alone.
+    const QString oddName = QStringLiteral("a \"quoted\" \\ name");
+    const QStringList onlyAlpha = {kAlpha, oddName};
+    const QStringList both = {kAlpha, oddName, kBeta};
+    constexpr auto off = PerAppProxyMode::off;
+    constexpr auto exclude = PerAppProxyMode::exclude;
+    constexpr auto include = PerAppProxyMode::include;
     struct Case {
       const char* name;
       PerAppProxyMode mode;
-      std::vector<SingboxRule> extra;
-      QByteArray alpha, beta;
+      QStringList listed;
+      std::vector<SingboxRule> extra;  // after the list's own rule
+      Answers alpha, beta;
     };
     const Case cases[] = {
-        {"off", PerAppProxyMode::off, {}, proxied, proxied},
-        {"exclude", PerAppProxyMode::exclude, {}, direct, proxied},
-        {"include", PerAppProxyMode::include, {}, proxied, direct},
-        {"inverted path rule", PerAppProxyMode::off, {allButBetaBypass}, direct, proxied},
-        {"program and its address", PerAppProxyMode::off, {alphaToTarget}, direct, proxied},
-        {"program and another address", PerAppProxyMode::off, {alphaElsewhere}, proxied, proxied},
+        {"off", off, onlyAlpha, {}, proxied, proxied},
+        {"exclude", exclude, onlyAlpha, {}, direct, proxied},
+        {"include", include, onlyAlpha, {}, proxied, direct},
+        {"exclude both", exclude, both, {}, direct, direct},
+        {"include both", include, both, {}, proxied, proxied},
+        {"inverted path rule", off, onlyAlpha, {allButBetaBypass}, direct, proxied},
+        {"program and its address", off, onlyAlpha, {alphaToTarget}, targetDirect, proxied},
+        {"program and another address", off, onlyAlpha, {alphaElsewhere}, otherDirect, proxied},
         {"an earlier address rule",
-         PerAppProxyMode::off,
+         off,
+         onlyAlpha,
          {targetProxied, alphaBypass},
-         proxied,
+         otherDirect,
          proxied},
+        {"an earlier program rule", off, onlyAlpha, {alphaBypass, targetProxied}, direct, proxied},
+        {"exclude and an address rule", exclude, onlyAlpha, {targetProxied}, direct, proxied},
+        {"include and another address", include, onlyAlpha, {alphaElsewhere}, otherDirect, direct},
     };
     const ServerEntity server(QStringLiteral("1"), QStringLiteral("Land"), QStringLiteral("City"),
                               servers->vlessLink());
@@ -140,16 +180,11 @@
         DynamicConfigService().generateConfig({server}, server, QStringLiteral("Auto"));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // The list holds alpha in every mode ("off" must ignore it), and a name that must reach the
-      // engine's rule as plain text.
-      options.rules = ConfigOptions::assembleRules(
-          c.mode, {kAlpha, QStringLiteral("a \"quoted\" \\ name")}, false, {}, {});
+      options.rules = ConfigOptions::assembleRules(c.mode, c.listed, false, {}, {});
       for (const SingboxRule& rule : c.extra) options.rules.push_back(rule);
       ASSERT_TRUE(connect(config)) << boxLog().toStdString();
-      EXPECT_EQ(fetchWith(kAlpha, viaMixedPort).toStdString(), c.alpha.toStdString())
-          << boxLog().toStdString();
-      EXPECT_EQ(fetchWith(kBeta, viaMixedPort).toStdString(), c.beta.toStdString())
-          << boxLog().toStdString();
+      expectAnswers(kAlpha, viaMixedPort, c.alpha);
+      expectAnswers(kBeta, viaMixedPort, c.beta);
       ASSERT_TRUE(disconnect());
     }
   }
